The FIR filter module can run with state left over from an earlier situation. After an audio-thread restart at a new sample rate with unchanged slots, it keeps the response designed for the old rate, even when the new one fits. When the polyphase convolver refuses a response of fitting length, a host preparation leaves the old one running instead of sizing storage anew. A response that returns after a pause replays input from before the pause, and unfiltered decimation can begin with an outdated sample. The module should run the wanted response wherever storage allows, and use only current input.

The module keeps several pieces of state between calls: `designed` with `running`, the histories of `convolver` and `polyphase`, and `lastInput` for decimation without a response. Each is correct while nothing changes around it. I find four situations in which one of them outlives the moment it belongs to, and they all end in wrong samples without any error, so I want to treat them together.

The first is the sample rate. `take()` begins by returning when `running` is set and `design.sameResponse(designed)` holds. That comparison covers the generator and its parameters, but not the rate, because a `CDesign` holds no rate. A terminal whose input rate changes restarts its modules on the audio thread without permission to allocate, so `prepare()` goes straight to clearing the histories and calling `take(design)`. If the slots are unchanged, `take()` returns at once and the taps for the old rate stay.

A concrete case: a low-pass with `freq` 11025 is running at 96 kHz, and the module restarts at 48 kHz with the same slots. Today the 96 kHz taps keep running, and since the same taps at half the rate act at half the frequency, the cutoff lands at 5512.5 Hz. The 48 kHz response should be about half as long, as its length is given in seconds, so it would probably fit the storage. With the new lines it is designed and installed, and the cutoff is 11025 Hz again.

The natural fix would be a rate stored beside `designed`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The base class already provides the set-up of the last `prepare()`, so I can compare its rate with the incoming one before calling `CAudioModule::prepare(setup)`. When they differ, I set `designed.generator` to null, which means that the running response matches no design at this rate.

That marker has one trap. If the slots also ask for no generator, a null generator would compare equal to the cleared one, and with equal parameters the early return in `take()` would leave `running` set. So the check for a missing generator has to come before the comparison. This reordering changes nothing in the ordinary case, because a response only runs with a generator behind it.

If the response for the new rate does not fit, `take()` still refuses it and the old response keeps running until the host prepares again, which is the documented behaviour of this module. Because the marker stays null, later parameter updates try again rather than believing that the response is already in place. Such a retry stops at `fits(design)`, before any taps are generated, so it stays cheap on the audio thread.

The second situation is a refusal during a host preparation. `fits()` judges a response by its length and block latency, but the branches of the polyphase convolver choose direct form or transform when they are prepared, from the response they are given then. A later response of the same length with more significant taps can therefore be refused by `setResponse()`. Today `prepare()` returns right after `take(design)` in that case, so even a host that allows allocation leaves the old response running, and repeating the preparation does not help.

I handle this where the permission to allocate is known. After `take(design)`, `prepare()` checks whether the wanted design is now the running one, or whether no generator is wanted. If neither holds and allocation is allowed, it goes on to `logCombining()` and `allocate(design)`, exactly as for a new set-up. On the audio thread it returns as before. I considered teaching `fits()` about branch forms, but that would repeat rules that belong to the convolver, while its own answer is already available. The price is that the response is designed again after a refusal, which I accept because it happens only on the host main thread.

The third situation is a pause. When `index` picks no FIR item, `running` becomes false, and without a rate change the terminal hands on the input buffer, so `convolver` receives nothing. Under a rate change `process()` calls `changeRateOnly()` and `polyphase` receives nothing either. When a response is taken again through a parameter update, the convolver still holds the input from before the pause and mixes it into the new output.

I clear both histories in `take()` when a response is installed while none was running. Feeding the convolver during the pause would give a warmer start, but it would spend the full filtering cost on output that nobody hears, and without a rate change `process()` is probably not even called then. Starting from silence is also what a restart does. A change from one running response to another must not clear anything, since past input is still current there, so the clearing depends on `!running` and comes after `setResponse()` has succeeded.

The fourth situation is `lastInput`. Apart from the reset in `prepare()`, only the decimation path in `changeRateOnly()` writes it, so while a response runs it goes out of date. Suppose phase 1, a filtered block whose last input sample is 0.5, and then a block without a response with the inputs 1, 2, 3, 4 and `count` 2. If `lastInput` is still 0 from the restart, the present lines give 0 and 2. The new lines give 0.5 and 2, which are the correct odd-phase samples.

To get there, `process()` takes over that value for decimation, whether or not a response runs. It reads `in[2 * count - 1]` before any output is written, because the output may be the input buffer itself, and stores it after processing, because the loop still needs the previous value. The two unfiltered loops then need no member state, so I move them into free functions that receive what they use, with the same in-place walking order. `lastInput` is also reset at the top of `prepare()`, since today the path through `allocate()` skips the reset and a newly prepared decimator could start with a sample from the previous stream.

Tests should pin down each case separately. A restart with `mayAllocate` false from a high to a lower rate should give the same `responseLength()` and output as a module prepared directly at the lower rate, and a restart to a rate whose response does not fit should keep the old length. A pause and return of `index` should give output that depends only on input after the return. For decimation at phase 1, a block with a response followed by one without should start with the previous block's last input, and a host preparation at another rate should start with 0. The refusal needs a polyphase set-up in which a direct-form branch later receives a design with many more significant taps of the same length; which generators produce that still has to be checked.

@@ -2,8 +2,10 @@
  * Designs an FIR response from the generator that the `index` slot picks, and runs it through a
  * CDSPConvolver, or through a CDSPConvolverPolyphase when the bound terminal sets a x2 rate
  * change. wantedDesign() reads the slots. prepare() either sizes storage (allocate) or, when it
- * may not allocate or the storage already fits, clears history. take() alone installs a response,
- * and only one that fits. `running` and `prepared` then steer passPort(), latency() and process().
+ * may not allocate or the storage already fits, clears history; if the convolver then refuses the
+ * response, it sizes storage after all where it may. take() alone installs a response, and only one
+ * that fits; after a pause it starts from a cleared history. `running` and `prepared` then steer
+ * passPort(), latency() and process(), which also carries a decimation's last input sample.
  */
 #include "Audio/Processes/CModFilterFIRModule.h"
 
@@ -27,6 +29,31 @@
 constexpr double kFallbackIndex = 0.0;
 constexpr double kFallbackCount = 1.0;
 
+// Interpolation without a filter: each input times the gain, followed by a zero. `count` counts
+// outputs, so count / 2 inputs are read. Walking down never overwrites an input still to be read
+// when in == out, since index i writes 2i and 2i + 1 and lower inputs are read later. Example:
+// count 4 fills out[2] and out[3] from in[1], then out[0] and out[1] from in[0].
+void stuffZeros(const double* in, double* out, std::int32_t count) noexcept {
+  for (std::int32_t index = count / 2 - 1; index >= 0; --index) {
+    const double sample = in[index];
+    out[2 * index + 1] = 0.0;
+    out[2 * index] = CModInterpolator::kGain * sample;
+  }
+}
+
+// Decimation without a filter: every second input, one sample late at phase 1. `before` is the
+// input sample that came just before in[0]. Walking up keeps in == out safe: each write lands at
+// or below what was read. Example: phase 1 with count 2 gives out[0] = before and out[1] = in[1];
+// phase 0 gives in[0] and in[2].
+void keepAlternate(const double* in, double* out, std::int32_t count, std::int32_t phase,
+                   double before) noexcept {
+  for (std::int32_t index = 0; index < count; ++index) {
+    const std::int32_t from = 2 * index - phase;
+    const double sample = from < 0 ? before : in[from];
+    out[index] = sample;
+  }
+}
+
 }  // namespace
 
 // A change of blockLatency alone keeps the response, since that value matters only when storage is
@@ -53,18 +80,28 @@
 }
 
 void CModFilterFIRModule::prepare(const CAudioModuleSetup& setup) {
+  // Read before the base takes the new set-up.
+  const bool newRate = setup.sampleRate != this->setup().sampleRate;
   CAudioModule::prepare(setup);
+  // A response that runs was designed for the old rate, so at a new one it matches no design and
+  // take() must not keep it because the slots are unchanged. Example: taps that cut at 11025 Hz at
+  // 96 kHz cut at 5512.5 Hz when they run at 48 kHz.
+  if (newRate) designed.generator = nullptr;
+  lastInput = 0.0;
   const CDesign design = wantedDesign();
   const bool sameSetup =
       prepared && setup.sampleRate == preparedRate && setup.maxBlock == preparedMaxBlock;
-  // Without permission to allocate, or with storage that already fits, only the history is
-  // cleared, so a restart begins from silence.
+  // Without permission to allocate, or with storage that already fits, the history is cleared, so
+  // a restart begins from silence, and the storage is kept.
   if (!setup.mayAllocate || (sameSetup && fits(design))) {
     convolver.clearHistory();
     polyphase.clearHistory();
-    lastInput = 0.0;
     take(design);
-    return;
+    // fits() judges the length, but the branches of the polyphase convolver were also sized for
+    // the significant taps of an earlier response and may refuse this one. Where allocation is
+    // allowed, the storage is then sized for it like for a new set-up.
+    const bool taken = !design.generator || (running && design.sameResponse(designed));
+    if (taken || !setup.mayAllocate) return;
   }
   logCombining();
   allocate(design);
@@ -152,15 +189,16 @@
 }
 
 void CModFilterFIRModule::take(const CDesign& design) noexcept {
-  // An unchanged response that already runs is kept as it is.
-  if (running && design.sameResponse(designed)) return;
   // No generator stops filtering; the input then passes, or changeRateOnly() runs under a rate
-  // change.
+  // change. This comes before the comparison below, because prepare() clears designed.generator at
+  // a new rate and a missing generator would then look like the running design.
   if (!design.generator) {
     running = false;
     designed = design;
     return;
   }
+  // An unchanged response that already runs is kept as it is.
+  if (running && design.sameResponse(designed)) return;
   // A design that does not fit keeps the old response until the host prepares again.
   if (!prepared || !fits(design)) return;
   const std::size_t length = design.generator->responseLength(design.params, setup().sampleRate);
@@ -170,7 +208,14 @@
   if (changesRate() ? polyphase.setResponse(taps.data(), count, rateChange->phase)
                     : convolver.setResponse(taps.data(), count))
     return;
-  tapCount = static_cast<std::int32_t>(length);
+  // While no response ran, the convolvers were not fed, so their history ends where the last
+  // response stopped. It is dropped, or that old input would be heard again now. Between two
+  // running responses the history is current and stays.
+  if (!running) {
+    convolver.clearHistory();
+    polyphase.clearHistory();
+  }
+  tapCount = count;
   designed = design;
   running = true;
 }
@@ -202,42 +247,29 @@
     convolver.process(io.inputs[0], io.output, io.count);
     return;
   }
-  if (!running) {
+  // A decimation remembers its last input whether or not a response runs, so the sample is current
+  // when the response stops between two blocks. It is read before any output is written, since the
+  // output may be the input buffer, and stored afterwards, since changeRateOnly() still needs the
+  // sample of the previous block.
+  const bool decimates = rateChange->kind == CModFilterFIRRateChange::CKind::kDecimate;
+  const double newest = decimates && io.count > 0 ? io.inputs[0][2 * io.count - 1] : lastInput;
+  if (running) {
+    // Set on every block because the phase may change between blocks.
+    polyphase.setPhase(rateChange->phase);
+    polyphase.process(io.inputs[0], io.output, io.count);
+  } else {
     changeRateOnly(io);
-    return;
-  }
-  // Set on every block because the phase may change between blocks.
-  polyphase.setPhase(rateChange->phase);
-  polyphase.process(io.inputs[0], io.output, io.count);
+  }
+  lastInput = newest;
 }
 
 void CModFilterFIRModule::changeRateOnly(const CAudioModuleIO& io) noexcept {
-  const double* in = io.inputs[0];
-  double* out = io.output;
   if (rateChange->kind == CModFilterFIRRateChange::CKind::kInterpolate) {
-    // io.count counts outputs, so count / 2 inputs are read. Walking down never overwrites an
-    // input still to be read when in == out, since index i writes 2i and 2i + 1 and lower inputs
-    // are read later. Example: count 4 fills out[2] and out[3] from in[1], then out[0] and out[1]
-    // from in[0].
-    for (std::int32_t index = io.count / 2 - 1; index >= 0; --index) {
-      const double sample = in[index];
-      out[2 * index + 1] = 0.0;
-      out[2 * index] = CModInterpolator::kGain * sample;
-    }
-    return;
-  }
-  // Walking up keeps in == out safe: each write lands at or below what was read.
-  const std::int32_t late = rateChange->phase;
-  for (std::int32_t index = 0; index < io.count; ++index) {
-    // Example: phase 1 with count 2 gives out[0] = lastInput and out[1] = in[1]; phase 0 gives
-    // in[0] and in[2].
-    const std::int32_t from = 2 * index - late;
-    const double sample = from < 0 ? lastInput : in[from];
-    out[index] = sample;
-  }
-  // Read after the loop: index 2 count - 1 lies above every written index, so it survives when in
-  // == out.
-  if (io.count > 0) lastInput = in[2 * io.count - 1];
+    stuffZeros(io.inputs[0], io.output, io.count);
+    return;
+  }
+  // process() stores the new lastInput after this.
+  keepAlternate(io.inputs[0], io.output, io.count, rateChange->phase, lastInput);
 }
 
 }  // namespace qln
